The guild state tests mostly feed it ids, answers and texts that fit what it holds. Little checks input that matches nothing: a guild load that brings no answer, an unknown channel, role or guild id, saved navigation that is valid JSON of the wrong shape, a deletion event for a guild that is not the active one, a repeated or stray voice state, and more malformed colour texts. A mistake there could empty a guild, close the one on screen or colour a name wrongly without a failing test. Please cover these cases; existing checks and the guild state's behaviour stay as they are.

The guild state receives much of its input from places it does not control: answers of the facade, live events, saved preferences and colour texts typed by people. In the places I look at, the tests mostly use input that fits the state. What is thin is input that fits nothing, and that is where a small slip in a lookup or a loop does damage without any failure. So I add cases and leave the guild state itself alone.

The first gap is a refresh that gets no answer. The test next to it, AnswerAfterSignOutIsDropped, covers an answer that comes too late, which is a different situation. The interface promises that refreshGuild does nothing on no answer, and getGuild gives an empty optional on any failure. If that optional were ever taken for a default snapshot, a short network problem would empty a guild the user is reading.

I pin this with one held guild, g1, whose channel gch_a has unread 3 and peerReadSeq 9. No reply is queued, so the fake yields an empty optional for getGuild. I refresh g1 and then g_none, which was never stored. After each refresh the list must still hold only g1, there must be one snapshot, and gch_a must still show 3 and 9. The final count of two getGuild calls proves that the requests really went out, so the test cannot pass because nothing was asked.

The channel lookup test has one negative id at this point, c_b, which lacks the guild channel prefix. It does not try an id that has the prefix and still matches nothing while both guilds are stored. I add the empty id, the bare prefix gch_ and gch_none. Each goes through channelById, mutableChannelById and guildOfChannel, because the three answer differently: two give an empty optional and one gives a pointer. The null pointer matters most, since a caller writes through it.

For the saved navigation, the existing checks just above my insertion point compare what remains after malformed items are read. A value can also parse perfectly and have the wrong outer shape. I store an array under the channels key and another under the collapsed key, although both values are meant to be objects keyed by guild id. With g0 already in memory, the expected result is that g0 keeps gch_kept and cat_kept, that g1 does not appear, and that navRestored is true.

I leave the archived key out of that new test. Its saved form is an array, so the wrong shape there would be an object, and I have less certainty about what the restore promises for it. A test should not fix an answer that I can only guess. The two object-shaped keys are enough to show that a wrong container counts as having no entries.

The live event test ends with a role event for g2, and what it checks there is the getGuild request. I want the opposite situation to a guild being left while it is on screen: a deletion that concerns some other guild. The interface says that "deleted" and "left" both drop the guild. If the drop reset the active guild without comparing ids, the user would be thrown out of g1 because g2 was deleted elsewhere.

The new case holds g1 and g2, makes g1 active with gch_a on screen, and sends "deleted" for g2 and then for g_none. After each event activeGuildId is still g1, the chat on screen is still gch_a and the list has exactly one guild. Afterwards gch_b can no longer be found, which shows that the first event did its work. I also expect no fetchGuilds and no getGuild call, since a drop needs nothing from the server.

Voice states need the same care. The existing test ends with the user's own absence, which clears voiceChannelId and voiceGuildId and sends no leaveVoice. It does not show what somebody else's absence does to those fields. Confusing the two would disconnect the user on screen whenever another person leaves the same channel.

I therefore put u2 and u3 into gch_a and send u2's presence a second time. The interface keeps one state per user in a channel, so voiceIn must report two states, whereas a plain append would give three. Then u9, who was never present, is reported absent from gch_a and from gch_none, and nobody may disappear. Finally, with the user connected to gch_a in g1, u3 leaves: u2 remains and both own fields keep their values. I do not assert the order of the two states after the repeated presence, because the promise of arrival order does not clearly settle where a repeated entry belongs.

The colour table already rejects a short form, a wrong digit, a plus sign and a space. It still misses inputs that pass a weaker check. For example, #0x5B8D has a hash and six further characters, and Qt's base 16 parsing accepts the 0x prefix, so code that checked only length and conversion would return a colour. The right answer is std::nullopt, as it is for #-5B8DE, for five digits, for a lone hash and for a hash at the end. In the other direction #000000 must give black, because a conversion result of zero is easily mistaken for a failure.

For name colours the cached lookups cover a user with no roles and a user who is missing from the cache, both in g1. I add a cached role id that the guild does not have, which can happen once a role is deleted, and a guild with no cache at all. The direct lookup also gets an empty id list and an unknown id. All of these mean that there is no colour, and none of them may fall back to the colour of another role.

The counters check only guildUnread for g_none. A view may also ask for the mentions and the muted state of the same guild, so I run all three over g_empty and g_none. The existing check that g_empty is not muted stays where it is, and the loop extends it to the guild that is not loaded. Without channels both sums are 0, and muted is false, since calling an unloaded guild muted would show the wrong state.

I considered gathering all of this in one large test of invalid input. Keeping each case beside the behaviour it qualifies is better, because a failure then names the area, and the small tables and tests there already carry the needed setup. Where a case runs over several ids I use SCOPED_TRACE, so a failure tells which id caused it. The checks use only the public interface and the in-memory facade, so no production code and no fake has to change.

@@ -195,6 +195,14 @@
     EXPECT_EQ(g().channelById(u"gch_dup"_s)->guildId, u"g1"_s);
     EXPECT_EQ(g().guildOfChannel(u"gch_b"_s)->id, u"g2"_s);
     EXPECT_FALSE(g().channelById(u"c_b"_s));  // not a guild channel id
+    // Ids that match no channel, the last two with the right prefix. The pointer has to be null, as
+    // callers write through it.
+    for (const QString &id : {QString(), u"gch_"_s, u"gch_none"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(g().channelById(id));
+        EXPECT_EQ(g().mutableChannelById(id), nullptr);
+        EXPECT_FALSE(g().guildOfChannel(id));
+    }
     // The pointer leads into the stored snapshot, not to a copy, so the next lookup sees the
     // write. Replacing or removing the snapshot ends its validity.
     g().mutableChannelById(u"gch_b"_s)->unread = 3;
@@ -208,6 +216,26 @@
     g().snapshots.insert(u"g2"_s, snap(u"g2"_s, {channel(u"gch_c"_s, u"g2"_s)}));
     EXPECT_FALSE(g().channelById(u"gch_b"_s));
     EXPECT_TRUE(g().channelById(u"gch_c"_s));
+}
+
+TEST_F(GuildStateTest, RefreshWithoutAnAnswerChangesNothing) {
+    Chat kept = channel(u"gch_a"_s, u"g1"_s);
+    kept.unread = 3;
+    kept.peerReadSeq = 9;
+    hold(snap(u"g1"_s, {kept}));
+    // No reply is queued, so getGuild gives an empty optional, as the real facade does on any
+    // failure. It must not be taken for a guild without channels, nor add a guild nobody knows.
+    for (const QString &id : {u"g1"_s, u"g_none"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        run(g().refreshGuild(id));
+        ASSERT_EQ(g().guildList.size(), 1);
+        EXPECT_EQ(g().guildList[0].id, u"g1"_s);
+        EXPECT_EQ(g().snapshots.size(), 1);
+        ASSERT_TRUE(g().channelById(u"gch_a"_s));
+        EXPECT_EQ(g().channelById(u"gch_a"_s)->unread, 3);
+        EXPECT_EQ(g().channelById(u"gch_a"_s)->peerReadSeq, 9);
+    }
+    EXPECT_EQ(facade->callCount(u"getGuild"_s), 2);  // both were really asked for
 }
 
 TEST_F(GuildStateTest, AnswerAfterSignOutIsDropped) {
@@ -399,6 +427,20 @@
     EXPECT_EQ(g().lastChannel, (QHash<QString, QString>{{u"g0"_s, u"gch_kept"_s}, {u"g2"_s, u"gch_x"_s}}));
     EXPECT_EQ(g().collapsed, (QHash<QString, QSet<QString>>{{u"g2"_s, {u"a"_s}}, {u"g4"_s, {}}}));
     EXPECT_EQ(g().archivedIds, QSet<QString>{u"g_kept"_s});
+}
+
+// Text can parse and still be the wrong thing: here arrays stand where objects keyed by guild id
+// belong. They count as having no entries, and what is in memory stays.
+TEST_F(GuildStateTest, RestoreIgnoresSavedValuesOfTheWrongShape) {
+    g().lastChannel.insert(u"g0"_s, u"gch_kept"_s);
+    g().collapsed[u"g0"_s] = {u"cat_kept"_s};
+    setPref(guild_keys::kChannels, uR"(["g1", "gch_x"])"_s);
+    setPref(guild_keys::kCollapsed, uR"(["g1", ["cat"]])"_s);
+    facade->reply(u"fetchGuilds"_s, QList<Guild>{});
+    run(g().sync());
+    EXPECT_TRUE(g().navRestored);
+    EXPECT_EQ(g().lastChannel, (QHash<QString, QString>{{u"g0"_s, u"gch_kept"_s}}));
+    EXPECT_EQ(g().collapsed, (QHash<QString, QSet<QString>>{{u"g0"_s, {u"cat_kept"_s}}}));
 }
 
 // The choice goes in three steps: the remembered channel of any kind if it still exists, then the
@@ -521,6 +563,28 @@
     EXPECT_EQ(facade->calls(u"getGuild"_s).constLast().value(0).toString(), u"g2"_s);
 }
 
+TEST_F(GuildStateTest, DeletingAnotherGuildLeavesTheActiveOneOpen) {
+    hold(snap(u"g1"_s, {channel(u"gch_a"_s, u"g1"_s)}));
+    hold(snap(u"g2"_s, {channel(u"gch_b"_s, u"g2"_s)}));
+    g().activeGuildId = u"g1"_s;
+    state->openChat.activeChatId = u"gch_a"_s;
+    // First a guild that is held but not on screen, then one this client never had.
+    for (const QString &id : {u"g2"_s, u"g_none"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        run(g().onGuildEvent(id, u"deleted"_s));
+        EXPECT_EQ(g().activeGuildId, u"g1"_s);
+        EXPECT_EQ(state->openChat.activeChatId, u"gch_a"_s);
+        ASSERT_EQ(g().guildList.size(), 1);
+        EXPECT_EQ(g().guildList[0].id, u"g1"_s);
+        EXPECT_FALSE(g().snapshots.contains(id));
+        EXPECT_TRUE(g().channelById(u"gch_a"_s));
+    }
+    EXPECT_FALSE(g().channelById(u"gch_b"_s));
+    // Dropping a guild needs nothing from the server.
+    EXPECT_EQ(facade->callCount(u"fetchGuilds"_s), 0);
+    EXPECT_EQ(facade->callCount(u"getGuild"_s), 0);
+}
+
 TEST_F(GuildStateTest, VoiceMovesInOneNotificationAndOwnAbsenceSendsNothing) {
     const VoiceState inA{.channelId = u"gch_a"_s, .userId = u"u2"_s, .present = true};
     g().onVoiceState(inA);
@@ -544,6 +608,29 @@
     EXPECT_FALSE(g().voiceGuildId);
     EXPECT_EQ(facade->callCount(u"leaveVoice"_s), 0);
     EXPECT_TRUE(g().voiceStates.contains(u"gch_a"_s));  // emptied maps stay
+}
+
+TEST_F(GuildStateTest, RepeatedAndStrayVoiceStatesDisturbNobody) {
+    const VoiceState second{.channelId = u"gch_a"_s, .userId = u"u2"_s, .present = true};
+    g().onVoiceState(second);
+    g().onVoiceState(VoiceState{.channelId = u"gch_a"_s, .userId = u"u3"_s, .present = true});
+    // The same presence again replaces the user's state, as a channel holds one per user.
+    g().onVoiceState(second);
+    EXPECT_EQ(g().voiceIn(u"gch_a"_s).size(), 2);
+    // Somebody who was never there leaves, once a known channel and once an unknown one.
+    g().onVoiceState(VoiceState{.channelId = u"gch_a"_s, .userId = u"u9"_s, .present = false});
+    g().onVoiceState(VoiceState{.channelId = u"gch_none"_s, .userId = u"u9"_s, .present = false});
+    EXPECT_EQ(g().voiceIn(u"gch_a"_s).size(), 2);
+    EXPECT_TRUE(g().voiceIn(u"gch_none"_s).isEmpty());
+
+    // Another user leaving the channel this user sits in does not end the own connection.
+    g().voiceChannelId = u"gch_a"_s;
+    g().voiceGuildId = u"g1"_s;
+    g().onVoiceState(VoiceState{.channelId = u"gch_a"_s, .userId = u"u3"_s, .present = false});
+    EXPECT_EQ(g().voiceChannelId, u"gch_a"_s);
+    EXPECT_EQ(g().voiceGuildId, u"g1"_s);
+    ASSERT_EQ(g().voiceIn(u"gch_a"_s).size(), 1);
+    EXPECT_EQ(g().voiceIn(u"gch_a"_s).constFirst().userId, u"u2"_s);
 }
 
 // ---- Rights and colours ---------------------------------------------------------------------------
@@ -605,6 +692,14 @@
         {u"#5B8DEG"_s, std::nullopt},
         {u"#+5B8DE"_s, std::nullopt},
         {u"# 5B8DE"_s, std::nullopt},
+        {u"#-5B8DE"_s, std::nullopt},
+        // Right length, and Qt's base 16 parsing would accept the 0x prefix.
+        {u"#0x5B8D"_s, std::nullopt},
+        {u"#5B8DE"_s, std::nullopt},
+        {u"#"_s, std::nullopt},
+        {u"5B8DEF#"_s, std::nullopt},
+        // Black is a colour: a value of 0 does not mean that the reading failed.
+        {u"#000000"_s, QColor(0, 0, 0)},
         {u"rgb(1,2,3)"_s, std::nullopt},
     };
     for (const auto &[text, expected] : cases) {
@@ -635,6 +730,13 @@
     EXPECT_EQ(g().memberColorCached(u"g1"_s, u"u2"_s), QColor(0x22, 0x22, 0x22));
     EXPECT_EQ(g().memberColorCached(u"g1"_s, u"u3"_s), std::nullopt);
     EXPECT_EQ(g().memberColorCached(u"g1"_s, u"u4"_s), std::nullopt);
+    // Nor does a role the guild does not have, such as one deleted since, give a colour, and a
+    // guild without any cached member gives none either.
+    g().memberRoles[u"g1"_s][u"u5"_s] = {u"r_gone"_s};
+    EXPECT_EQ(g().memberColorCached(u"g1"_s, u"u5"_s), std::nullopt);
+    EXPECT_EQ(g().memberColorCached(u"g_none"_s, u"u2"_s), std::nullopt);
+    EXPECT_EQ(g().memberColor(u"g1"_s, QStringList{}), std::nullopt);
+    EXPECT_EQ(g().memberColor(u"g1"_s, QStringList{u"r_gone"_s}), std::nullopt);
 }
 
 TEST_F(GuildStateTest, GuildCountersSkipMutedUnreadsButNotMentions) {
@@ -654,7 +756,13 @@
     // A guild counts as muted when all its channels are. One without channels is the exception and
     // is not muted, though "all of none" would hold.
     EXPECT_FALSE(g().guildMuted(u"g_empty"_s));
-    EXPECT_EQ(g().guildUnread(u"g_none"_s), 0);
+    // A guild that is not loaded answers like one without channels.
+    for (const QString &id : {u"g_empty"_s, u"g_none"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(g().guildUnread(id), 0);
+        EXPECT_EQ(g().guildMentions(id), 0);
+        EXPECT_FALSE(g().guildMuted(id));
+    }
 }
 
 // ---- Panels and reset -------------------------------------------------------------------------
